After a worker thread fails to start, the work queue can stay short of its configured `workers` long after threads can be started again. The tasks left queued wait behind long-running ones, because a later `Submit` starts at most one worker and a worker that moves on to its next task starts none. The queue should make up the missing workers, up to its bound, whenever another task is submitted or a worker takes a task. The errors of `Submit` stay as they are. Tasks here may block for long, so lost parallelism means real delay.

The defect is in how `Submit` decides to start threads. It pushes the task, signals an idle worker if there is one, and then, if `s.queue.size() > s.idle && s.threads < s.workers`, it calls `fault::StartTask` exactly once. When that call throws `ThreadStartError` and other workers exist, the task stays queued and `Submit` reports success. That outcome is the documented one, and it is right for the moment of the failure.

The trouble comes afterwards. One start per submission is enough only as long as every earlier start succeeded. Once a start fails, the queue holds a task for which no thread is coming, and nothing records or repairs that shortfall. The next `Submit` starts one thread, which covers only its own addition to the backlog, so the shortfall persists.

The worker does not help either. In `Work` it moves the front task out, pops it, increments `s.running`, unlocks and runs the task. It never asks whether the tasks still behind it could have a thread of their own. The header says these tasks may block for long, on Redis or an SMTP server, so a task stuck behind another one can wait a long time while the queue is below its bound.

Take `workers` = 4 and long tasks A, B, C and D. A starts a thread, so `threads` is 1. The starts for B and C fail, and both stay queued. Thread creation then recovers and D is submitted. Today the condition reads 3 > 0 and 1 < 4, so one thread starts and `threads` becomes 2. The new thread takes B, while C and D wait for A or B to finish although two more workers are allowed.

I want one function that brings the number of workers up to what the backlog needs, and I want it called from two of the places where the backlog changes: `Submit`, and the point where a worker takes a task. `StartWorkers` loops while the bound permits another thread and some queued task has no worker coming for it. It stops at the first failure and returns that failure as a `base::MaybeError`. In the example, D's submission then starts three threads, `threads` reaches 4, and all four tasks can run.

The present condition cannot simply move into a loop, because it compares the backlog with `idle` alone. A thread that has just been started is neither idle nor running until it gets the lock. A loop on that condition would keep starting threads up to the bound for a single queued task. I therefore add `starting`, which counts the threads that have been started but have not yet looked at the queue, and compare `queue.size()` with `idle + starting`. The worker decrements it as soon as it holds the lock.

The same counter keeps the worker's call honest when nothing has failed. Suppose `workers` is 8, and A and B are submitted in quick succession, each starting a thread. The first thread takes A and leaves B queued. Without `starting`, it would see 1 > 0 and start a third thread for B. With it, the comparison is 1 > 0 + 1, which is false, so nothing extra is started. `Submit` gains the same precision: it no longer starts a thread when one that is still starting is free to take the task.

I considered a timer or a dedicated retry thread, but the queue has neither, and a retry thread would need the very resource that is short. Letting the worker try again as it takes a task needs no new machinery. It also covers the case where nobody submits any more: with A running and B and C left over, the worker that finishes A takes B, sees 1 > 0 and 1 < 4, and starts a thread for C.

A worker that starts another worker must give it shared ownership of the state, since the header says worker threads may outlive the `WorkQueue`. `Submit` does this today by capturing `shared_`, but `Work` receives only a reference. Deriving `Shared` from `std::enable_shared_from_this` lets `StartWorkers` obtain the owner from that reference. The object is already created with `std::make_shared`, so this is safe, and `Work` keeps its signature.

Failures need different treatment at the two call sites. In `Submit`, the rule stays that a failed start is an error only if `threads` is 0. In that case the new task is taken back into `refused` and the caller gets the same text and errno as before. If the loop starts one thread and fails on the next, `threads` is at least 1, so the task stays queued and `Submit` succeeds.

In the worker there is no submitter to tell, so `RetryStarts` discards the error and the tasks wait for the workers that exist. It also catches `std::bad_alloc`. An exception that escapes a worker thread ends the process, and running short of memory for an optional extra thread should not do that when the worker already has a task it can run. `Submit` still lets `bad_alloc` through to its caller, as it does now.

The worker makes its attempt under `mu`, before it unlocks and runs its task. `Submit` already starts threads under that lock, so this adds no new kind of waiting, though a slow start does briefly delay the task just taken. Tasks still leave from the front of the queue, so their order is unaffected. With `workers` = 1, a running worker means `threads` already equals the bound, and the loop body is never entered there.

Tests can use `SetThreadStartHookForTesting`. One should let the first start succeed, fail the next two, clear the hook, submit a fourth blocking task and expect all four to be running at once. Another should submit nothing further, release the first task and expect both leftovers to run together. A third should count starts while none fail, to pin down that no surplus threads appear. Thread starts can now also come from worker threads, so a counter inside such a hook should be atomic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -12,7 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct WorkQueue::Shared {
+// Can hand out shares of itself, because a worker may start further workers, and each of them
+// keeps the state alive for as long as it runs.
+struct WorkQueue::Shared : std::enable_shared_from_this<WorkQueue::Shared> {
   Shared(WorkQueueOptions o)
       : name(std::move(o.name)), workers(std::max<size_t>(o.workers, 1)), keep_idle(o.keep_idle) {}
 
@@ -24,24 +27,59 @@
   base::CondVar work_ready;  // a task was queued, or stopping began
   base::CondVar changed;     // a task or a worker ended
   std::deque<Task> queue GUARDED_BY(mu);
-  size_t threads GUARDED_BY(mu) = 0;  // workers alive
-  size_t idle GUARDED_BY(mu) = 0;     // workers waiting for a task
+  size_t threads GUARDED_BY(mu) = 0;   // workers alive, those still starting included
+  size_t starting GUARDED_BY(mu) = 0;  // workers started that have not seen the queue yet
+  size_t idle GUARDED_BY(mu) = 0;      // workers waiting for a task
   size_t running GUARDED_BY(mu) = 0;
   bool stopping GUARDED_BY(mu) = false;
 };
 
 namespace {
 
+void Work(WorkQueue::Shared& s);
+
+// Starts workers until every queued task has one coming for it (an idle worker, or one still
+// starting) or the queue has all the workers it may have. Ends at the first start that fails and
+// returns its error; the tasks then stay queued, and the next call tries again for them.
+base::MaybeError StartWorkers(WorkQueue::Shared& s) REQUIRES(s.mu) {
+  while (s.threads < s.workers && s.queue.size() > s.idle + s.starting) {
+    try {
+      fault::StartTask(s.name, [shared = s.shared_from_this()] { Work(*shared); });
+    } catch (const fault::ThreadStartError& e) {
+      return base::Error{e.what(), e.code()};
+    }
+    // The new worker needs the lock before it does anything, so it finds itself counted.
+    ++s.threads;
+    ++s.starting;
+  }
+  return base::kOk;
+}
+
+// StartWorkers for a worker, which has no submitter to tell of a failure: the queued tasks then
+// wait for the workers there are.
+void RetryStarts(WorkQueue::Shared& s) REQUIRES(s.mu) {
+  try {
+    (void)StartWorkers(s);
+  } catch (const std::bad_alloc&) {
+    // The calling worker can still run its own task; a missing helper must not end the process.
+  }
+}
+
 // The body of one worker thread: runs queued tasks until the queue has stayed empty for
-// keep_idle, or is empty while stopping.
+// keep_idle, or is empty while stopping. Each time it takes a task it also makes up for workers
+// that could not be started earlier.
 void Work(WorkQueue::Shared& s) {
   s.mu.Lock();
+  --s.starting;
   Clock::time_point idle_until = Clock::now() + s.keep_idle;
   for (;;) {
     if (!s.queue.empty()) {
       std::optional<WorkQueue::Task> task(std::move(s.queue.front()));
       s.queue.pop_front();
       ++s.running;
+      // After a failed start the tasks behind this one may have no worker coming for them, and
+      // this one may keep its worker for long.
+      RetryStarts(s);
       s.mu.Unlock();
       (*task)();
       task.reset();  // its captures are gone before the task counts as finished
@@ -95,17 +133,12 @@
     if (s.stopping) return base::Error{"work queue " + s.name + ": stopped"};
     s.queue.push_back(std::move(task));
     if (s.idle > 0) s.work_ready.Signal();
-    if (s.queue.size() > s.idle && s.threads < s.workers) {
-      try {
-        fault::StartTask(s.name, [shared = shared_] { Work(*shared); });
-        ++s.threads;
-      } catch (const fault::ThreadStartError& e) {
-        if (s.threads == 0) {
-          refused.emplace(std::move(s.queue.back()));
-          s.queue.pop_back();
-          error = base::Error{e.what(), e.code()};
-        }
-      }
+    // A failed start is the submitter's error only when there is no worker to run the task.
+    base::MaybeError failed = StartWorkers(s);
+    if (failed && s.threads == 0) {
+      refused.emplace(std::move(s.queue.back()));
+      s.queue.pop_back();
+      error = std::move(failed);
     }
   }
   return error;
